The placeholder home scene keeps the marker's visibility as a separate flag beside the tap count, although both change only on a tap, so the two have to be kept in step by hand. The box and the marker are also built by the same sequence of calls written out twice, and the effects of a tap are spelled out in the middle of the touch phase checks. Please simplify this so that each fact and each step is stated once. The scene must look and respond as it does today, with the same log lines and the same state output.

DemoState holds two values, taps and markerVisible. The tap branch of the touch listener increments the first and inverts the second, and createDemo resets both with demo() = {}. The marker therefore starts visible at zero taps and flips once for each tap, so markerVisible is always equal to whether taps is even. The flag carries no information of its own, yet a reader has to find the inverting line to learn that, and anyone who adds another way to tap would have to remember both updates.

I make markerVisible a const member function of DemoState that returns taps % 2 == 0. The alternative is to drop the flag and ask the marker node whether it is visible, but that is weaker. The state dumper reads demo(), not the nodes, and the listener already allows for a marker that is gone by testing markerRef before using it. Today the dumped value keeps toggling even when the marker no longer exists, and deriving it from taps preserves that. DemoState stays an aggregate with a default for taps, so demo() = {} still resets it.

The second repetition is in createDemo. The box and the marker each go through ColorLayer::create with equal width and height, then setPosition, then addChild with a z order and a tag. Only the values differ. I put that sequence in a small function, addSquare, which takes one side length, since both shapes are square. It passes a Vec2 to setPosition, and this matches the present calls because the two-number overload in Node only builds a Vec2 and forwards it. The box is still added before the marker, so their order of arrival under root stays the same.

addSquare returns a plain Node pointer, and createDemo stores it straight into boxRef and markerRef. The local variables box and marker are used after construction only to make those weak handles, so they can go. The handles remain WeakRef<Node>, which matters because the listener must not keep the nodes alive. The root layer keeps its own creation code: it has the size of the visible area, sets no position and is added without a tag, so forcing it through the same function would complicate the signature for no gain.

The third awkward spot is the listener. After the Began check it returns early when the phase is not Ended or when the point misses the box, and the rest of the lambda is the tap itself. I move the tap into tapBox and turn the condition round, so that the lambda calls tapBox when the phase is Ended and hits returns true. By De Morgan's law this is the exact complement of the present test, and the short-circuit order is unchanged, so hits is still not evaluated for Moved or Cancelled. All of these paths still return true, and Began still returns the result of hits.

Take a touch that begins and ends at (320, 560) on a fresh scene. The box sits at x 260 and is 120 wide, and the layer is placed by its corner, so the point is inside. Today taps becomes 1, the box moves to x 300, markerVisible flips from true to false, the marker is hidden and the log says the box was tapped 1 time(s). With the new code taps becomes 1, the box moves to 300, and 1 % 2 == 0 is false, so the marker is hidden and the same text is logged.

A second touch at the same point still hits, because the box now spans 300 to 420. In both forms taps becomes 2, the box moves to 340 and the marker is shown again. A third touch there misses the box, so Began returns false and the state stays at two taps with a visible marker. Inside tapBox I keep the present order of count, move, marker and log, and I write engine::logf in full so that the name cannot be confused with the logf of the C maths library.

A test should pin down the dumped state before any tap, after one tap and after two: demoTaps reads 0, 1 and 2, while demoMarkerVisible reads true, false and true. It should also check that a touch which begins on the box and ends outside it changes neither value. Finding the nodes by tags 7 and 8 and comparing their positions and sizes would cover the construction. Both tags, both dumper keys and the registration as scene_home keep their names, so nothing that relies on them has to change.

@@ -19,7 +19,8 @@
 
 struct DemoState {
     int taps = 0;
-    bool markerVisible = true;
+    // The marker starts visible and every tap toggles it.
+    bool markerVisible() const { return taps % 2 == 0; }
 };
 
 DemoState& demo() {
@@ -31,6 +32,25 @@
     return node && node->isVisible() && node->boundingBoxInWorld().containsPoint(world);
 }
 
+// Adds a square of one colour to the parent; the position is its bottom-left corner.
+engine::Node* addSquare(engine::Node* parent, const engine::Color4& color, double side,
+                        const engine::Vec2& position, int z, int tag) {
+    engine::ColorLayer* square = engine::ColorLayer::create(color, side, side);
+    square->setPosition(position);
+    parent->addChild(square, z, tag);
+    return square;
+}
+
+// What a tap on the box does: it is counted, the box moves and the marker toggles.
+void tapBox(const engine::WeakRef<engine::Node>& box,
+            const engine::WeakRef<engine::Node>& marker) {
+    DemoState& state = demo();
+    ++state.taps;
+    box->setPositionX(box->getPositionX() + 40);
+    if (marker) marker->setVisible(state.markerVisible());
+    engine::logf("demo: box tapped %d time(s)", state.taps);
+}
+
 engine::Scene* createDemo() {
     using namespace engine;
     demo() = {};
@@ -40,31 +60,20 @@
     scene->setModuleName("scene_demo");
     ColorLayer* root = ColorLayer::create({40, 60, 120, 255}, visible.width, visible.height);
     scene->addChild(root);
-    ColorLayer* box = ColorLayer::create({220, 60, 60, 255}, 120, 120);
-    box->setPosition(260, 500);
-    root->addChild(box, 1, kBoxTag);
-    ColorLayer* marker = ColorLayer::create({60, 200, 90, 255}, 60, 60);
-    marker->setPosition(290, 800);
-    root->addChild(marker, 2, kMarkerTag);
+    WeakRef<Node> boxRef = addSquare(root, {220, 60, 60, 255}, 120, {260, 500}, 1, kBoxTag);
+    WeakRef<Node> markerRef = addSquare(root, {60, 200, 90, 255}, 60, {290, 800}, 2, kMarkerTag);
 
-    WeakRef<Node> boxRef(box), markerRef(marker);
     Director& director = Director::instance();
     director.addTouchListener(root, [boxRef, markerRef](TouchPhase phase, const Vec2& world) {
         if (phase == TouchPhase::Began) return hits(boxRef, world);
-        if (phase != TouchPhase::Ended || !hits(boxRef, world)) return true;
-        DemoState& state = demo();
-        ++state.taps;
-        boxRef->setPositionX(boxRef->getPositionX() + 40);
-        state.markerVisible = !state.markerVisible;
-        if (markerRef) markerRef->setVisible(state.markerVisible);
-        logf("demo: box tapped %d time(s)", state.taps);
+        if (phase == TouchPhase::Ended && hits(boxRef, world)) tapBox(boxRef, markerRef);
         return true;
     });
     director.addKeyListener(root,
                             [](const std::string& key) { logf("demo: key %s", key.c_str()); });
     setStateDumper([] {
         return StateLines{{"demoTaps", std::to_string(demo().taps)},
-                          {"demoMarkerVisible", demo().markerVisible ? "true" : "false"}};
+                          {"demoMarkerVisible", demo().markerVisible() ? "true" : "false"}};
     });
     logLine("demo: started");
     return scene;
